In a formula, Min and Max stop with a "number needed" error when the variables passed to them hold dates. If every value is a date, they should give the earliest or latest one as a date, so formulas can limit periods directly. Mixed kinds should still fail.

The case for Op::Min and Op::Max runs every operand through numeric() before it compares anything. numeric() accepts a Number, turns an Empty into 0 and returns false for every other kind, so an operand of kind Date raises kNeedNumber. The comparison itself would work on dates: a Date keeps its Julian day in num, and the loop that follows compares nothing but num. Only the check stands in the way.

I want to skip that check when all operands are dates, and leave numeric() as it is. Teaching numeric() to accept a Date would be shorter, but it serves other operations too, and multiplying by a Julian day makes no sense. A small helper, allDates, looks at the kinds first. For a call on numbers it returns false at the first operand, so the usual case costs one extra comparison. The comparison loop needs no change, and because only num is written back to the first slot, its kind stays Date and the result is a date.

Take two variables holding 15 January 2024 and 1 February 2024, which are Julian days 2460325 and 2460342. Today Min faults on the first of them. With the new check it leaves 2460325 with kind Date, and Max leaves 2460342. Min of 5 and an Empty still gives 0, because allDates is false and numeric() runs as before. A date beside a number, or beside an Empty, also still raises kNeedNumber. I keep the Empty case strict on purpose: counting a missing date as day 0 would make it win every Min without any warning.

The compiler reports values of the wrong kind where the kind is known, so Min(StartDate, EndDate) written directly is probably still refused there; that has to be checked separately, and the gain here is for dates held in variables. An item whose final result is a date remains an error by the language's rules, so tests should subtract a date from the Min or Max and check the number of days. They should also pin the fault for a date beside a number and for a date beside an empty variable.

@@ -168,6 +168,16 @@
         return true;
     }
     return false;
+}
+
+// Tells whether the operands from first up to, but not including, end are all dates. An Empty is
+// not a date, so a missing date is never taken for day 0.
+inline bool allDates(const Value *first, const Value *end)
+{
+    for (const Value *v = first; v < end; ++v)
+        if (v->kind != Kind::Date)
+            return false;
+    return true;
 }
 
 // An empty operand takes the kind of the other: '' beside a text, else 0.
@@ -652,14 +662,18 @@
         case Op::Min:
         case Op::Max: {
             // Needs at least one operand, as the first one seeds the result. An Empty counts as 0,
-            // so the Min of 5 and an Empty is 0.
+            // so the Min of 5 and an Empty is 0. Dates are compared by their Julian days, but only
+            // among themselves: a Date beside any other kind is a fault.
             Value *first = sp - in.a;
-            for (Value *v = first; v < sp; ++v)
-                if (!numeric(*v))
-                    fault(unitIndex, pc - 1, texts::kNeedNumber, {QString::fromLatin1(symbolOf(in.op))});
+            if (!allDates(first, sp)) {
+                for (Value *v = first; v < sp; ++v)
+                    if (!numeric(*v))
+                        fault(unitIndex, pc - 1, texts::kNeedNumber, {QString::fromLatin1(symbolOf(in.op))});
+            }
             double m = first->num;
             for (Value *v = first + 1; v < sp; ++v)
                 m = in.op == Op::Min ? std::min(m, v->num) : std::max(m, v->num);
+            // The kind of the first slot, Number or Date, is that of the result.
             first->num = m;
             sp = first + 1;
             break;
